The window tests that confirm a new Start, or open a survey file, while a survey is running interrupt the older run at only two moments: inside a row and at the end of a row. Also cover an interruption that follows the fetch of the older run's results page, in both tests, with failure messages that say which moment was in play. The Start test should also fail if the older survey's results page is requested again after the new survey was asked for, because today only requests naming the older hosts are caught.

Both tests loop over `Moment`, which has two values today, `InsideARow` and `AtARowEnd`. The first queues its action from a link query for one of the sites, and the second from the completion of row 0. Either way the older run is already working through its sites when it is interrupted. A run also has an earlier stage, in which it has asked for its results page and is about to use the answer, and neither test aims an action there.

That stage matters because of how the window gives a run up. A run that is given up leaves at its next pump or fetch and writes nothing more, and the new request is performed once that run has returned. This promise is not limited to runs that have reached their rows. If the window handled a run differently just after its results page, the two existing moments would probably not notice.

The existing helper is enough to reach the new moment. `AtFetch` takes part of a URL and queues the action for the run's next pump after the first matching fetch. The search URL carries the keyword between `%22` marks, as the expected URL for garden shows, so `search?p=%22tools%22` matches the older survey's results page and not the new one's. I considered an immediate call inside the fetch, but a user's command arrives through the event loop, so the queued form is the realistic one. I do not assert how many fetches have happened when the action runs, since that depends on where the run pumps.

The new value cannot simply join the loops. The present branch sends everything other than `InsideARow` to `AtRowEnd(0, ...)`, so `AfterTheResultsPage` would silently repeat the row-end case. The trace has the same flaw, because its conditional would label the new moment "at a row end". Each test therefore gets its own branch for the new moment, and the label comes from `NameOf`, which has one case per value. Both loops go over `kMoments`, so the two tests keep covering the same set.

The order in `kMoments` is deliberate. Each pass leaves its final table behind for the next one, and the Open test loads the same two rows every time. If the results-page moment came last, the older run might be given up before it had replaced that table, and the rows from the previous pass could satisfy the caption check even if the file had not been opened again. With this moment first, the table starts empty, so the expected rows can only come from the file opened in that pass.

The new moment also exposes a gap in the check on later URLs. After the new Start, the Start test searches each logged URL for the three older hosts. Take a later request containing `search?p=%22tools%22&n=20`: none of the three hosts occurs in it, every `find` gives `npos`, and the present loop accepts it although it belongs to the older survey. With `%22tools%22` among the searched texts, `find` gives 9 for that string and the expectation fails. The garden search URL contains none of the four texts, so it still passes. A run stopped right after its results page is the one most likely to ask for such a page again, which is why the two belong together.

The Open test needs no matching addition. It should already require that the log does not grow after the action, which is stricter than looking for particular texts, but I still have to check that this assertion applies to every pass. The action for the new moment is the same `open` lambda, so the prompt is answered with the saved file as before.

These cases should pin down that the new survey or the opened file replaces the older run whichever of the three moments the command arrives at. The two existing moments keep their triggers and their trace texts, and no expectation is loosened. Only the tests change, so the program behaves as it does now.

@@ -988,16 +988,35 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// The older run is given up at two kinds of moments: inside a row, where
-// its next step would write a cell, and at the end of a row, where it would
-// begin another row.
-enum class Moment { InsideARow, AtARowEnd };
+// The older run is given up at three kinds of moments: at its next pump
+// after its results page was fetched; inside a row, where its next step
+// would write a cell; and at the end of a row, where it would begin another
+// row.
+enum class Moment { AfterTheResultsPage, InsideARow, AtARowEnd };
+
+// Every moment, in the order the tests take them. The results page comes
+// first, while the table is still empty: rows left by an earlier pass could
+// otherwise pass for the ones the new request has to bring.
+constexpr Moment kMoments[] = {Moment::AfterTheResultsPage, Moment::InsideARow, Moment::AtARowEnd};
+
+// The moment in words, for failure messages.
+const char* NameOf(Moment moment) {
+    switch (moment) {
+        case Moment::AfterTheResultsPage:
+            return "after the results page";
+        case Moment::InsideARow:
+            return "inside a row";
+        case Moment::AtARowEnd:
+            return "at a row end";
+    }
+    return "at an unknown moment";
+}
 
 TEST_F(MainForm, StartConfirmedDuringARunBeginsOnlyOnceTheOlderRunHasReturned) {
-    for (Moment moment : {Moment::InsideARow, Moment::AtARowEnd}) {
-        // Both moments in one test; the fetch log is cleared on each pass so the checks see only
+    for (Moment moment : kMoments) {
+        // All moments in one test; the fetch log is cleared on each pass so the checks see only
         // that pass.
-        SCOPED_TRACE(moment == Moment::InsideARow ? "inside a row" : "at a row end");
+        SCOPED_TRACE(NameOf(moment));
         web.Log.clear();
         std::unique_ptr<WriteLog> writes;
         auto startAgain = [this, &writes] {
@@ -1010,6 +1029,8 @@
         };
         if (moment == Moment::InsideARow) {
             AtFetch("link%3Ahttp%3A%2F%2Fwww.b.com", startAgain);
+        } else if (moment == Moment::AfterTheResultsPage) {
+            AtFetch("search?p=%22tools%22", startAgain);
         } else {
             AtRowEnd(0, startAgain);
         }
@@ -1022,9 +1043,9 @@
         // The first fetch after the new Start is the new search's results page.
         EXPECT_EQ(web.Log[fetchesAtAct],
                   "http://search.yahoo.com/search?p=%22garden%22&ei=UTF-8&n=20&b=1");
-        // No later URL names a host from the older survey.
+        // No later URL asks for the older survey's results page or names one of its hosts.
         for (std::size_t i = fetchesAtAct; i < web.Log.size(); ++i) {
-            for (const char* old : {"www.a.com", "www.b.com", "www.c.com"}) {
+            for (const char* old : {"%22tools%22", "www.a.com", "www.b.com", "www.c.com"}) {
                 EXPECT_EQ(web.Log[i].find(old), std::string::npos) << web.Log[i];
             }
         }
@@ -1061,13 +1082,15 @@
     ScopedFileDialogHandler answer([&file](const FileDialogRequest& r) {
         return r.Kind == FileDialogKind::Open ? file : QString();
     });
-    for (Moment moment : {Moment::InsideARow, Moment::AtARowEnd}) {
-        SCOPED_TRACE(moment == Moment::InsideARow ? "inside a row" : "at a row end");
+    for (Moment moment : kMoments) {
+        SCOPED_TRACE(NameOf(moment));
         web.Log.clear();
         // Triggering Open in the middle of the run.
         auto open = [this] { Item("Open1")->trigger(); };
         if (moment == Moment::InsideARow) {
             AtFetch("link%3Ahttp%3A%2F%2Fwww.b.com", open);
+        } else if (moment == Moment::AfterTheResultsPage) {
+            AtFetch("search?p=%22tools%22", open);
         } else {
             AtRowEnd(0, open);
         }
